When the simulated driver's host cannot start, its error text guesses at the cause. A failed open of the host device is reported as the kernel half not being installed, and a failed claim is reported as another host already serving, even when Windows refused for a different reason. The user then reinstalls a driver that is present, or hunts for a second host that does not exist.

Start should report the actual cause, with the Windows error, and keep today's wording for the two usual cases. It should also refuse to start when it cannot create its stop event.

`start` has two failure exits today, and each assigns a fixed sentence. If `CreateFileA` gives back `INVALID_HANDLE_VALUE`, the text says the kernel half is not installed. If the `SIMHOST_IOCTL_SERVE` request fails, the text says another host serves already. Neither exit looks at `GetLastError`, so a single sentence stands for any cause. I know that the serving program, a benchmark and the tests' simulated driver all call `start` with an error string and test its result, so this string is the natural place for the explanation.

Take an open that Windows refuses with error 5. With the present lines the user reads that the kernel half is not installed and is sent to the install script, although the device exists and only access to it is missing. With the new lines the text is "the simulated driver's kernel half cannot be opened: Access is denied (Windows error 5)" on an English system. That points at the rights of the user running the host, which is where the remedy lies.

The claim has the same weakness. Suppose SERVE comes back with error 1, as it might if the loaded kernel half does not know the request. Today the text blames another host, and the user looks for a process that is not there. Afterwards the text is "the simulated driver's kernel half refused the host: Incorrect function (Windows error 1)". The host protocol says that a second server gets `STATUS_DEVICE_BUSY`, which Windows translates to `ERROR_BUSY`, so that one code is enough to recognise the case the old sentence was written for.

Both existing sentences stay word for word for the cases they describe correctly. A missing device normally gives `ERROR_FILE_NOT_FOUND`. I accept `ERROR_PATH_NOT_FOUND` as well, because either code means that no device of that name was found, and the installation hint is right for both. Anyone who matches on the present wording in those cases therefore still gets it. For other codes the wording changes, and that is the purpose of the work.

The SERVE error cannot simply be read after `overlappedControl` returns. That function calls `CloseHandle` on its event between the failure and its return, and a Windows call in between is allowed to replace the thread's last error. So I save the value before closing the event and set it again afterwards. If the event itself cannot be created, the function returns at once and the last error is still the one from `CreateEventA`, so that path needs nothing.

I considered giving `overlappedControl` an extra output parameter for the error. It would have to be threaded past the optional `stop` argument, and every caller that only wants to know whether the request worked would have to supply or skip it. Keeping the last error intact follows the convention of the Windows calls that the function wraps, and it leaves its signature alone. I restore the value whether or not the request succeeded, so closing the event never alters what the caller can read.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, plus `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments to give. System messages usually end with a full stop and a line break, which would look wrong inside a longer sentence, so I trim those. The number is always included, because the message follows the system's language while the number can be looked up anywhere. When the system has no text for a code, the result is just "Windows error N".

A third failure goes unnoticed at present. `stopEvent` is created after the device has been published to the link, and the result is never checked. With a null event `start` would still set `running` and carry on. `overlappedControl` treats a null `stop` as no stop event at all, so a pended fetch would probably never be cancelled, and stopping the host would then hang on its fetcher. Refusing to start with a reason is far easier to diagnose than a process that will not end.

To make that refusal clean I create the event directly after SERVE succeeds and before `link->device` is set. At that point no other part of the host has been given the handle, no watch has been registered and `running` is still false. The only thing to undo is the open device. If the check stayed where the event is created now, the failure path would also have to take the link's mutex and withdraw the handle.

That leaves two failures after the open which need the same undoing, so I put it in a small lambda, `giveUp`. It closes the device, resets it to `INVALID_HANDLE_VALUE`, stores the reason and returns false. The protocol says that closing the serving handle ends the serving, so a failed event does not leave the kernel half claimed, and a later `start` on the same object begins afresh. The failed open does not use the lambda because it has no handle to close.

The order of evaluation matters, since `GetLastError` has to be read before any other Windows call. In each exit it is an argument to the function that builds the text, so it is evaluated before `FormatMessageA` runs and before `giveUp` closes the device. The success path still opens, claims and publishes the device before `running` becomes true. The comment above SERVE says the request is refused only while another handle serves and that the error text reports this, so it has to be rewritten along with the code.

Tests should pin down the two familiar sentences: one with no kernel half present, and one where a second host starts while the first is serving. The second also checks that `ERROR_BUSY` really arrives under Wine as well as on Windows, which still has to be confirmed on both. After that refusal, stopping the first host and calling `start` again on the second should succeed. An access refusal is harder to arrange portably, but where it can be, the text should contain the number 5 and should not mention installation.

@@ -2,7 +2,8 @@
  * Carries out, on a SimDriver in this process, the create, close, I/O control and admin requests
  * the kernel half forwards, and returns each answer as a completion. start opens the host device,
  * claims it with SERVE, enables the units' interfaces, watches plug changes and then starts one
- * fetcher thread. fetchLoop pulls requests in arrival order and handle dispatches them by kind.
+ * fetcher thread; when the device, SERVE or the stop event fails, its error text gives the cause.
+ * fetchLoop pulls requests in arrival order and handle dispatches them by kind.
  * files maps kernel file keys to SimDriver file ids, and refused keeps refused creates so later
  * requests fail alike. Every completion goes through the shared Link, whose mutex guards the
  * device handle; after stop, completions find it invalid and are dropped.
@@ -19,7 +20,8 @@
 namespace {
 
 // One overlapped request on the host device, waited for; `stop` (when given)
-// cancels the wait. False when it failed or was stopped.
+// cancels the wait. False when it failed or was stopped; GetLastError then
+// gives the reason.
 bool overlappedControl(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                        DWORD& returned, HANDLE stop = nullptr)
 {
@@ -40,7 +42,10 @@
             CancelIoEx(device, &overlapped);
         ok = GetOverlappedResult(device, &overlapped, &returned, TRUE);
     }
+    // CloseHandle may set an error of its own: the caller is to see the request's.
+    const DWORD requestError = GetLastError();
     CloseHandle(overlapped.hEvent);
+    SetLastError(requestError);
     return ok != FALSE;
 }
 
@@ -75,6 +80,40 @@
     return static_cast<unsigned>(std::strtoul(path.c_str() + at + 5, nullptr, 10));
 }
 
+// A Windows error for the user: the system's text where it has one, and always
+// the number, e.g. "Access is denied (Windows error 5)".
+std::string windowsErrorText(DWORD error)
+{
+    char text[512];
+    // Inserts are ignored: some system texts hold placeholders, and there is nothing to fill them.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a full stop and a line break; with nothing else in the text,
+    // npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Why the host device could not be opened.
+std::string openFailureText(DWORD error)
+{
+    // No device of that name: the driver is not there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "the simulated driver's kernel half is not installed (tools/wine-simdriver.sh install)";
+    return "the simulated driver's kernel half cannot be opened: " + windowsErrorText(error);
+}
+
+// Why the host device could not be claimed with SERVE.
+std::string serveFailureText(DWORD error)
+{
+    // The kernel half's STATUS_DEVICE_BUSY: another handle serves.
+    if (error == ERROR_BUSY)
+        return "another tessary-simdriver serves the simulated driver already";
+    return "the simulated driver's kernel half refused the host: " + windowsErrorText(error);
+}
+
 GUID guidOf(const unsigned char (&bytes)[16])
 {
     GUID guid;
@@ -107,25 +146,30 @@
     device = CreateFileA(SIMHOST_USER_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        error = "the simulated driver's kernel half is not installed (tools/wine-simdriver.sh install)";
+        error = openFailureText(GetLastError());
         return false;
     }
     DWORD returned = 0;
-    // The kernel half refuses SERVE only while another handle serves, which is what the error text
-    // reports.
-    if (!overlappedControl(device, SIMHOST_IOCTL_SERVE, nullptr, 0, nullptr, 0, returned)) {
-        error = "another tessary-simdriver serves the simulated driver already";
+    // Closing the device also ends the serving, so a later start begins afresh.
+    const auto giveUp = [this, &error](const std::string& reason) {
         CloseHandle(device);
         device = INVALID_HANDLE_VALUE;
+        error = reason;
         return false;
-    }
+    };
+    if (!overlappedControl(device, SIMHOST_IOCTL_SERVE, nullptr, 0, nullptr, 0, returned))
+        return giveUp(serveFailureText(GetLastError()));
+    // Without this event a pended FETCH could not be cancelled and stop would wait for ever. Made
+    // before the device is published, so that giving up has only the device to close.
+    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent)
+        return giveUp("the host's stop event cannot be created: " + windowsErrorText(GetLastError()));
     {
         std::lock_guard<std::mutex> guard(link->mutex);
         // Published only after SERVE succeeded: completions and interface states must go on the
         // serving handle.
         link->device = device;
     }
-    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     running = true;
     // The watch is set before the loop below enables the units, so a plug change in between is not
     // missed; a repeated enable only sets a bit already set.
